The table that ends a fleet run has one row per module and nothing that sums them up. After a run over many modules, someone has to read the whole Result column to learn how many updated and which ones failed. When a run covers more than one module, end the summary with a line that counts the modules by result and gives the serial numbers of the failed ones.

summary() prints a heading and then one row per outcome, with the result in the fourth column, and after the last row it only flushes stdout. The rows follow the order of the outcomes, so failures sit wherever their modules happen to be. With three modules that is easy to read. With forty, the question that matters most at the end of a run, whether anything failed and on which modules, takes a scan of the whole column.

Everything needed is already in the outcomes vector, so I can work the line out from there after the loop. Keeping running counters in finished() would be the alternative, but that means new state in the class, and therefore in its header, for numbers that the vector already holds. Sorting failures to the bottom would also make them easier to spot, but the rows take their model from rows[i] by index, and people may rely on the present order. I prefer to leave the table alone and put the line below it. A file-local function that builds the text keeps summary() short.

The words for the results come from UpdateResultName, the same function that fills the Result column, so the totals and the table cannot disagree on a name. I walk the four results in a fixed order: updated, current, would_update, failed. A result that no module had is left out, because a row of zeros would hide the useful numbers. Only the failed count is followed by serial numbers, since those are the modules someone has to go back to. They go through SerialText, so they look exactly as they do in the first column.

Take three outcomes: serial 0x1 updated, 0x2A failed and 0x2B updated. Today the output stops after the row for 0000002B. With the change, that row is followed by "3 modules: 2 updated, 1 failed (0000002A)". A dry run in which two modules would both be updated ends with "2 modules: 2 would_update", with no parentheses. For a single outcome the line would only repeat the row above it, so I print it only when there is more than one; an empty vector still gives just the heading. That also means the text always needs the plural "modules".

The extra line goes to stdout before the existing fflush and under the same lock, so it stays attached to the table. Anyone who parses this output by taking its last line as a module row will notice the difference, which is inherent in the request. A test should pin down the exact line for a mixed run, the comma between two failed serials, the absence of zero counts, and the absence of the line for one module. The comment at the top of the file says that summary() prints the final table, so it should mention the totals too.

@@ -5,7 +5,8 @@
  * interleave output. On a terminal, redraw_locked() moves the cursor back up over the whole block
  * and rewrites every line. Otherwise a line is printed only when a module's stage changes.
  * started() sets the stage to "connecting" and hands out the module's display, finished() makes
- * the result's name the last stage, and summary() prints the final table.
+ * the result's name the last stage, and summary() prints the final table and, for more than one
+ * module, the totals below it.
  */
 #include "app/FleetConsole.h"
 
@@ -137,6 +138,33 @@
   if (terminal) redraw_locked();
 }
 
+namespace {
+
+// The line below the summary table, for example "3 modules: 2 updated, 1 failed (0000002A)".
+// A result that no module had is left out; the failed modules are named, so that nobody has to
+// search a long table for them.
+std::string TotalsText(const std::vector<UpdateOutcome>& outcomes) {
+  using Result = UpdateOutcome::Result;
+  std::string text = std::to_string(outcomes.size()) + " modules";
+  const char* separator = ": ";
+  for (const Result result : {Result::Updated, Result::Current, Result::WouldUpdate, Result::Failed}) {
+    size_t count = 0;
+    std::string serials;
+    for (const UpdateOutcome& outcome : outcomes) {
+      if (outcome.result != result) continue;
+      ++count;
+      serials += (serials.empty() ? "" : ", ") + SerialText(outcome.serial);
+    }
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " " + UpdateResultName(result);
+    if (result == Result::Failed) text += " (" + serials + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 void FleetConsole::summary(const std::vector<UpdateOutcome>& outcomes) {
   const std::lock_guard<std::mutex> hold(lock);
   printf("%-8s  %-12s %-23s %-8s %8s\n", "Serial", "Model", "Build", "Result", "Seconds");
@@ -150,5 +178,7 @@
     printf("%s  %-12s %-23s %-8s %8.1f\n", SerialText(outcome.serial).c_str(), model.c_str(), builds.c_str(),
            UpdateResultName(outcome.result), outcome.seconds);
   }
+  // For a single module the totals would only repeat its row.
+  if (outcomes.size() > 1) printf("%s\n", TotalsText(outcomes).c_str());
   fflush(stdout);
 }
